The order screens repeat the same steps in several commands. Finishing, delivering, printing and duplicating an order each write out the test for a current order and a saved row. Both print commands also repeat how their dialog is run. Turning an order into an invoice or a credit order follows one sequence that is written twice, and the button rules repeat their conditions. A later correction can easily reach one copy and miss another. Please have these shared steps stated once, with questions, messages, their order, results and button states exactly as they are today.

The commands on the order screens share one precondition: there must be a current order, and leaveRow must succeed before anything else happens. Today setFinished, deliver, deliverAvailable, printDocument, printDelivery and duplicate each write that condition out. Two of them go through a local reference t and the other four through dataset(), so the same rule appears in two spellings. None of the six is wrong, but the rule has no single place where it is stated.

The order of the two tests matters. hasCurrent comes first, so leaveRow is not called when there is no order, and leaveRow may save a row or show a message. A copy that swapped the two would still compile and would look right in review. That is the kind of slip I want to make harder, so the pair should live in one function with a comment on what it means.

The function has to serve both OrderListForm and OrderDataForm. The list screen and the record screen each have their own leaveRow and dataset, and I know of no common base below QWidget that offers both. A small function template in an unnamed namespace covers the two classes, because it only needs the public dataset() and leaveRow() of whichever form it gets. A private member would need a declaration in the header for each class, which is more surface for less gain.

printDocument and printDelivery share more than the guard. Each constructs a dialog from the data module and the form, runs it, and returns whether the result is QDialog::Accepted. The only differences are the dialog class and the extra Kind argument of the delivery printout. A second template can take the dialog type as a template argument and pass any extra arguments between the module and the parent, which is where Kind already stands. It reaches the module through module(), which is public and returns the same reference as dm_.

For printDelivery(true) with a current order and a successful leaveRow, the present lines build an OrderDeliveryPrintForm with Kind::PickingList and this as the parent, and return true only if the dialog is accepted. The new lines build the same object with the same three arguments. With no current order, both versions return false without calling leaveRow and without constructing a dialog. The Kind value is now chosen before the guard runs, but that is a plain conditional on a bool with no side effect.

The larger duplication is in statusChosen. The invoiced branch and the credit branch both ask a question with false as the second argument, run an operation, reread on failure, and call keepShowing followed by sumLines on success. The reread lambda already gathers the failure half, but the call, the early return and the success half are still written twice. Anyone changing what happens after a conversion has to find both branches.

I can turn that sequence into one local lambda, convert, which takes the question, the operation and an optional step for success. It stays a lambda inside statusChosen because keepShowing is a protected member of the record form, so a free function could not call it. It also needs orderId, which has to be read before the operation runs. The operation is typed as returning Outcome, the declared return type of both InvoiceOrder and MakeCreditOrder, so ShowFailure receives exactly what it receives now.

The optional step exists because of one ordering detail. When invoicing succeeds but result.invoiceId is 0, the message kNothingToInvoice is shown before keepShowing and sumLines run. If I moved that message after convert returned, the user would see the screen reread first and the message second. That is a small difference, but it is a visible one, so convert runs the success step before it shows the order again. The credit branch has no such step and leaves it out.

Suppose the user chooses kOrderInvoiced, answers yes, and InvoiceOrder succeeds with invoiceId 42. Today no message about nothing to invoice appears, keepShowing and sumLines run, and then the user is asked whether to open the invoice; a yes calls showInvoice(42) if that function is set. With convert, the success step finds 42 and shows nothing, the same two calls follow, and convert returns true. The offer then runs on the same condition as before, with showInvoice still tested after the question.

If InvoiceOrder fails instead, both versions cancel an open edit, refresh the dataset, call keepShowing with the saved id and load the binder. convert then returns false, so the offer is skipped even though result was declared before the question was asked. If the user answers no, convert returns false before any operation runs, and nothing is reread, just as today. A status other than the two still falls through both comparisons and does nothing.

In updateButtons the repetition is in the conditions. dataset().hasCurrent() is read once for hours_ and again for current, and current combined with the read-only test is written out for both duplicate_ and delete_. I read the state once at the top and name the combined condition writable. The three delivery actions that depend only on current then share a loop, in the same way as the loop that already sets visibility for three actions.

The button results follow directly. For a current order in a read-only dataset, deliver_, deliverAll_ and available_ are enabled today while duplicate_ and delete_ are disabled; the new lines give current true and writable false, which leads to the same five states. For a writable order that is being edited, duplicate_ is enabled and delete_ is not, in both versions. Visibility is still set before the enabled state for the actions that get both, and the hours tooltip keeps its condition.

I deliberately leave a few things alone. The guard looks at hasCurrent only before leaveRow, and leaveRow can drop a new row that nobody typed into, so a command might continue on a different row or on none. That is how it works today, and changing it would be a change of behaviour and not a tidy-up. The slots also keep their names and signatures, so no caller has to change.

Tests should pin down the order of effects more than the helpers themselves. For statusChosen the useful cases are a refused question, a failed operation while the order is in editing, a success with invoiceId 0, a success with an invoice, and a credit order. For the guarded commands it is enough to check that each stops with no current order and when leaveRow fails, with a result of false from all but setFinished, which returns nothing. For updateButtons, a read-only order and an order in editing cover the combined conditions.

@@ -35,6 +35,27 @@
 
 namespace bedrivo::sales::ui {
 
+namespace {
+
+// What a command on the current order needs before it starts: a current row, and that row saved (or
+// dropped when nobody typed into it). Without a current row leaveRow is not tried. Serves the list
+// and the record screen, which have their own leaveRow.
+template <typename Form>
+bool LeaveCurrentRow(Form& form) {
+  return form.dataset().hasCurrent() && form.leaveRow();
+}
+
+// Runs a print dialog on the form's current order; args go between the data module and the parent.
+// True when the dialog was accepted.
+template <typename Dialog, typename... Args>
+bool RunPrintDialog(OrderDataForm& form, Args... args) {
+  if (!LeaveCurrentRow(form)) return false;
+  Dialog dialog(form.module(), args..., &form);
+  return dialog.exec() == QDialog::Accepted;
+}
+
+}  // namespace
+
 OrderListForm::OrderListForm(db::DatabaseModule& dm, QWidget* parent)
     : DocumentListForm(dm, OrderDocument(), OrderListRegister(), parent) {
   // ListGrey may already exist on the dataset, so the calculated field and its rule are added only
@@ -96,7 +117,7 @@
 // stored row.
 void OrderListForm::setFinished() {
   db::Dataset& t = dataset();
-  if (!t.hasCurrent() || !leaveRow()) return;
+  if (!LeaveCurrentRow(*this)) return;
   if (!t.setValue(QStringLiteral("status"), QString::fromUtf8(kOrderFinished)) || !t.post()) {
     if (!t.lastWasVetoed()) reportError(t.lastError());
     t.cancel();
@@ -164,25 +185,26 @@
 void OrderDataForm::updateButtons() {
   DocumentForm::updateButtons();
   if (!deliver_) return;
+  const db::Dataset& t = dataset();
   const bool editable = headerEditable();
+  const bool current = t.hasCurrent();
+  const bool writable = current && !t.isReadOnly();
+  const bool hoursBuilt = bedrivo::ui::HasRelatedList(QStringLiteral("hours"));
+
   for (QAction* a : {terminal_, deliverAll_, available_}) a->setVisible(editable);
-  const bool hoursBuilt = bedrivo::ui::HasRelatedList(QStringLiteral("hours"));
-  hours_->setEnabled(hoursBuilt && dataset().hasCurrent());
+  if (QToolButton* b = panelButton(QStringLiteral("Lever alt"))) b->setVisible(editable);
+
+  for (QAction* a : {deliver_, deliverAll_, available_}) a->setEnabled(current);
+  duplicate_->setEnabled(writable);
+  delete_->setEnabled(writable && !t.isEditing());
+  hours_->setEnabled(hoursBuilt && current);
   hours_->setToolTip(hoursBuilt ? QString() : shell::ComesLaterText());
-  if (QToolButton* b = panelButton(QStringLiteral("Lever alt"))) b->setVisible(editable);
-  const bool current = dataset().hasCurrent();
-  deliver_->setEnabled(current);
-  deliverAll_->setEnabled(current);
-  available_->setEnabled(current);
-  duplicate_->setEnabled(current && !dataset().isReadOnly());
-  delete_->setEnabled(current && !dataset().isReadOnly() && !dataset().isEditing());
 }
 
 // Delivering everything asks for confirmation first. The lines are re-summed even when
 // DeliverOrder fails, so the totals match what was stored.
 bool OrderDataForm::deliver(bool all) {
-  db::Dataset& t = dataset();
-  if (!t.hasCurrent() || !leaveRow()) return false;
+  if (!LeaveCurrentRow(*this)) return false;
   if (all && !AskYesNo(QString::fromUtf8(kDeliverAllQuestion), true)) return false;
   const bool ok = DeliverOrder(dm_, all);
   sumLines();
@@ -191,7 +213,7 @@
 
 // The lines are requeried whether or not delivery succeeded.
 bool OrderDataForm::deliverAvailable() {
-  if (!dataset().hasCurrent() || !leaveRow()) return false;
+  if (!LeaveCurrentRow(*this)) return false;
   const bool ok = DeliverAvailable(dm_);
   RefreshItems(dm_);
   return ok;
@@ -199,24 +221,18 @@
 
 bool OrderDataForm::newOrder() { return newDocument(); }
 
-bool OrderDataForm::printDocument() {
-  if (!dataset().hasCurrent() || !leaveRow()) return false;
-  OrderPrintForm dialog(dm_, this);
-  return dialog.exec() == QDialog::Accepted;
-}
+bool OrderDataForm::printDocument() { return RunPrintDialog<OrderPrintForm>(*this); }
 
 bool OrderDataForm::printDelivery(bool pickingList) {
-  if (!dataset().hasCurrent() || !leaveRow()) return false;
-  OrderDeliveryPrintForm dialog(
-      dm_, pickingList ? OrderDeliveryPrintForm::Kind::PickingList : OrderDeliveryPrintForm::Kind::PackingSlip, this);
-  return dialog.exec() == QDialog::Accepted;
+  using Kind = OrderDeliveryPrintForm::Kind;
+  return RunPrintDialog<OrderDeliveryPrintForm>(*this, pickingList ? Kind::PickingList : Kind::PackingSlip);
 }
 
 bool OrderDataForm::deleteOrder() { return deleteDocument(); }
 
 // A result of 0 means no copy was made; otherwise openDocument shows the new current order.
 bool OrderDataForm::duplicate() {
-  if (!dataset().hasCurrent() || !leaveRow()) return false;
+  if (!LeaveCurrentRow(*this)) return false;
   // The copy becomes the current order (reported when it cannot be made).
   if (DuplicateOrder(dm_) == 0) return false;
   openDocument();
@@ -224,42 +240,44 @@
 }
 
 // Only the invoiced and credit statuses act here; any other choice does nothing. orderId is read
-// before the operation so keepShowing can return to this order afterwards. reread captures by
+// before the operation so keepShowing can return to this order afterwards. convert captures by
 // reference and runs only before returning.
 void OrderDataForm::statusChosen(const QString& status) {
   db::Dataset& t = dataset();
   const qint64 orderId = t.currentId();
-  auto reread = [&] {
-    // A failed operation rolled back: the screen shows the order as it is stored.
-    if (t.isEditing()) t.cancel();
-    t.refresh();
+  // Asks the question, runs the operation and shows the order again. succeeded, when given, runs
+  // after a successful operation and before the order is shown. True when the operation was done.
+  auto convert = [&](const char* question, const std::function<Outcome()>& operation,
+                     const std::function<void()>& succeeded = {}) {
+    if (!AskYesNo(QString::fromUtf8(question), false)) return false;
+    if (!ShowFailure(operation())) {
+      // A failed operation rolled back: the screen shows the order as it is stored.
+      if (t.isEditing()) t.cancel();
+      t.refresh();
+      keepShowing(orderId);
+      binder().load();
+      return false;
+    }
+    if (succeeded) succeeded();
     keepShowing(orderId);
-    binder().load();
+    sumLines();
+    return true;
   };
   if (status == QLatin1String(kOrderInvoiced)) {
-    if (!AskYesNo(QString::fromUtf8(kCreateInvoiceQuestion), false)) return;
     OrderInvoiceResult result;
-    if (!ShowFailure(InvoiceOrder(dm_, &result))) {
-      reread();
-      return;
-    }
-    // A successful run with invoiceId 0 made no invoice, so it gets the nothing-to-invoice message
-    // instead of the offer to show one.
-    if (result.invoiceId == 0) ShowMessage(QStringLiteral("Faktura"), QString::fromUtf8(kNothingToInvoice));
-    keepShowing(orderId);
-    sumLines();
+    const bool done = convert(
+        kCreateInvoiceQuestion, [&] { return InvoiceOrder(dm_, &result); },
+        [&] {
+          // A successful run with invoiceId 0 made no invoice, so it gets the nothing-to-invoice
+          // message instead of the offer to show one.
+          if (result.invoiceId == 0) ShowMessage(QStringLiteral("Faktura"), QString::fromUtf8(kNothingToInvoice));
+        });
     // The invoice list's default filter hides a new invoice: say that it was made, and
     // offer to show it.
-    if (result.invoiceId != 0 && AskYesNo(InvoiceCreatedText(result.invoiceNumber), false) && showInvoice)
+    if (done && result.invoiceId != 0 && AskYesNo(InvoiceCreatedText(result.invoiceNumber), false) && showInvoice)
       showInvoice(result.invoiceId);
   } else if (status == QLatin1String(kOrderCredit)) {
-    if (!AskYesNo(QString::fromUtf8(kCreditOrderQuestion), false)) return;
-    if (!ShowFailure(MakeCreditOrder(dm_))) {
-      reread();
-      return;
-    }
-    keepShowing(orderId);
-    sumLines();
+    convert(kCreditOrderQuestion, [&] { return MakeCreditOrder(dm_); });
   }
 }
 
